WriteAllTextAtomic flushes the new content to the disk before the rename, but not the rename itself. If the power fails just after the call returns, the target can still come back with its old content, or be missing if it was new, even though the caller was told the write succeeded. For saved games that means lost progress. A successful call should also ask the disk to store the replacement, at the price of a slower call. Where the folder cannot be opened or flushed, the call should still succeed as it does today, with no new error for callers.

WriteAllTextAtomic writes the temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the data of the temporary file, and the comment beside it explains why that has to come first. The rename, however, changes an entry in the folder, and nothing flushes the folder. On POSIX systems that entry may stay in memory for a while after rename returns 0.

The target is therefore never half written, but the replacement is not yet durable when the caller regains control. Take the path "saves/slot1.json" with old content "A" and new text "B". Today the call returns normally after the rename, and a power cut a moment later can bring back a folder in which slot1.json is still "A". If the file did not exist before, the name may be absent altogether. The game's save store writes through this function, so a player could lose a save that was reported as done.

The usual remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. Syncing the temporary file a second time would not be a dependable substitute, because the change that matters is in the folder. Calling sync() would flush far more than this one file and make a save wait for unrelated writes. The folder to flush is the one in the path as given, since rename replaces the entry there even if that entry is a symbolic link.

What to do on failure needs a decision. Once rename has succeeded the target already holds the new text, while the declared contract says that a thrown error leaves the target untouched. Throwing because the folder sync failed would break that promise and would make a caller treat a completed write as a failed one. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that opening it with O_RDONLY fails. In those cases the function has to keep today's behaviour, so both the open and the sync are best effort. OpenFolderOf returns -1 instead of throwing, and SyncFolder ignores that value and any fsync error other than EINTR, on which it repeats the call.

The order matters for the same reason. Finding the folder builds a std::string, which can throw std::bad_alloc. If that happened after the rename, an exception would leave the function with the target already replaced. I therefore open the folder before the rename, inside the existing try block, where a throw still removes the temporary file and leaves the target alone. I open it after fd.Close() has succeeded, so the call does not hold the temporary file and the folder open together. After the rename only SyncFolder runs, and it is noexcept.

Deriving the folder has two special cases. For "saves/slot1.json" the last slash is at index 5 and FolderOf gives "saves". For "slot1.json" there is no slash, so the folder is ".". For "/slot1.json" the slash is at index 0, and taking the text before it would give an empty string that open rejects, so FolderOf answers "/" instead. A doubled slash as in "saves//slot1.json" gives "saves/", which names the same folder.

Descriptor can own the folder as it stands, because its destructor closes only when fd_ >= 0, so a failed open needs no separate branch. Its comment should say that a negative number is allowed, now that a caller relies on it. The comment at the top of the source describes the sequence as ending with the rename, so it has to mention the folder step and its ignored failure. Callers will notice only the extra time of a second flush, which the save benchmark will probably show.

A unit test cannot easily prove durability without cutting power, but it can pin down what surrounds it. I would write atomically to a bare name in the current folder, and to a file in a folder with write and search permission but no read permission, run without root rights. Both should succeed, hold the new text and leave no temporary file. Many writes in a row should also leave the number of open descriptors unchanged. A system call trace can confirm that the folder's fsync follows the rename.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes whole files through POSIX descriptors, with errno turned into
  * exceptions by ThrowForErrno. ReadAllText and WriteAllText only convert and hand on to the byte
- * methods, while WriteAllTextAtomic runs its own sequence of write, fsync, close and rename. A
- * Descriptor owns the open file until Close or the end of its scope, so a throw in between still
- * closes it. Open, read and write calls interrupted by a signal are repeated, not reported.
+ * methods, while WriteAllTextAtomic runs its own sequence of write, fsync, close and rename, and
+ * then fsyncs the folder, where a failure is ignored. A Descriptor owns the open file until Close
+ * or the end of its scope, so a throw in between still closes it. Open, read and write calls
+ * interrupted by a signal are repeated, not reported.
  */
 #include "engine/io/File.h"
 
@@ -26,7 +27,8 @@
 using IoDetail::ThrowForErrno;
 using IoDetail::ValidatePath;
 
-// Closes a descriptor on every path out of a call.
+// Closes a descriptor on every path out of a call. A negative number, as a failed open returns it,
+// is allowed and means that there is nothing to close.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -58,6 +60,35 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) ThrowForErrno(errno, path, false);
     return fd;
+}
+
+// The folder part of a file's path: "." for a bare name, "/" for a name directly under the root.
+std::string FolderOf(const String& path) {
+    const std::string& text = path.str();
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return text.substr(0, slash);
+}
+
+// Opens the folder that holds the path, for SyncFolder. Returns -1 instead of throwing when that
+// fails: a folder can allow writing but not reading, and files in it must stay writable. The
+// caller owns the returned descriptor.
+int OpenFolderOf(const String& path) {
+    const std::string folder = FolderOf(path);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the entries of a folder to the disk, so that a rename in it survives a crash. Best
+// effort: the rename is already done, and some file systems refuse fsync on a folder.
+void SyncFolder(int fd) noexcept {
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
 }
 
 void WriteAll(int fd, const uint8_t* data, std::size_t size, const String& path) {
@@ -149,9 +180,14 @@
         // name pointing at a file whose content was never stored.
         if (::fsync(fd.get()) != 0) ThrowForErrno(errno, temporary, false);
         if (fd.Close() != 0) ThrowForErrno(errno, temporary, false);
+        // Opened before the rename because this can still throw (out of memory), and once the
+        // target is replaced no error may leave this function.
+        Descriptor folder(OpenFolderOf(path));
         // rename swaps the target in one step, which works because both names are in the same
         // folder and so on one file system.
         if (::rename(temporary.c_str(), path.c_str()) != 0) ThrowForErrno(errno, path, false);
+        // The new name is an entry of the folder, which the fsync of the file does not cover.
+        SyncFolder(folder.get());
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
